Drawing a frame of the curve scene depends on heap blocks and repeats setup that could be done once. FlattenBezier takes and frees a global block for each segment. When that allocation fails, RenderCurve ignores the answer and the segment is silently missing from the picture. Each turned copy also recomputes the sine and cosine of its one angle for every point, and the loop over segments is written out twice. Please rework this so that a segment of usable degree needs no allocation and a copy works out its angle once. The pixels and palette steps must otherwise stay as they are.

FlattenBezier starts by calling GlobalAlloc for d + 1 FloatPair entries, locks the block, draws, and then unlocks and frees it. RenderCurve always calls it with 4 points and degree 3, so each call draws exactly one segment. That means one full cycle of allocate, lock, unlock and free for every segment of every copy. The block is tiny: four pairs of floats, or 32 bytes.

The cost matters less than the failure path. If GlobalAlloc or GlobalLock gives nothing, FlattenBezier returns 0 before it reaches MoveToEx, so nothing of that segment is drawn. RenderCurve discards the answer and goes straight on to the palette step. The frame then has a hole that nobody is told about. The scene also keeps a lagging set of eraser points, which is probably drawn through RenderCurve as well. A segment lost in that pass would leave its old line standing on the screen.

The heap is not needed here, because the degree is already checked against kMaxDegree, which is 16. The most control points a segment can have is therefore 17, and a fixed local array of kMaxDegree + 1 entries holds any degree that passes the check. Two such arrays take 272 bytes, which is nothing to worry about on the stack. A buffer kept in the saver state would also avoid the repeated calls, but it would add a member to another header and a lifetime to manage, so the local array is the simpler answer.

I want two arrays because of the inner loop. InterpolationStep works in place and destroys its input, so the present code converts the INT16 control points to float again for each of the 25 values of j. For a cubic that is 4 points with 2 coordinates each, or 200 conversions per segment. If the converted points are kept in control and copied into work before each step, there are 8 conversions, followed by plain copies. InterpolationStep receives the same floats as before, so its results are the same too.

The turned copies have a similar problem. RenderCurve computes one angle per copy and then calls TurnPoint for each point, and TurnPoint evaluates std::cos and std::sin every time. The scene gives N = 2 B + 4 points, so 5 beziers mean 14 points. With a symmetry of 4, a frame makes 4 × 14 × 2 = 112 trigonometric calls to obtain 4 distinct cosines and 4 distinct sines. Computing the pair once per copy brings that down to 8 calls.

TurnPoint itself has to keep its signature and its results, since the unit tests and the benchmark call it with a point and an angle. So I split it in two. TurnOf produces the cosine and sine as a small Turn value, ApplyTurn does the arithmetic on a point, and TurnPoint becomes the composition of both. RenderCurve calls TurnOf once per copy and ApplyTurn per point. A second copy of the rotation formula inside RenderCurve would be shorter, but then the direction of the turn would be defined in two places that could drift apart.

The results have to match exactly, because the coordinates are truncated and a tiny difference in a float can move a pixel. The conversions stay as they are: the angle goes to double, the library function runs in double, and its result is rounded to float. The expressions cs * fx + sn * fy and cs * fy - sn * fx also keep their form. The order of operations stays as well: subtract the centre, turn, truncate, add the centre back, always starting from the original points.

As an example, take the offset (100, 0) and an angle of 1.5708. The cosine is about -0.0000037 and the sine rounds to 1.0f. The products give about -0.00037 and -100, which truncate to (0, -100). The present TurnPoint gives that, and so do TurnOf and ApplyTurn together. The comment about the counter-clockwise direction therefore still holds and stays at TurnPoint, while the remark about reading both coordinates first moves to ApplyTurn, where it now applies.

The example that does change is a failed allocation. With 5 beziers and a symmetry of 1, the segments start at points 0, 2 and 4. If the second GlobalAlloc fails today, only the segments from points 0 to 3 and 4 to 7 appear, although three palette steps are offered. With the local arrays all three segments are drawn and the same three palette steps follow. FlattenBezier then answers 0 only for an unusable degree or a null points pointer.

The segment loop appears once for a symmetry of 1 and once for the turned copies, and the two differ only in the array they read. Since I am reworking both branches, I put the loop into DrawCopy, which takes the state and the points of one copy. The palette step must still come after every segment and not once per copy, so it belongs inside that loop. The separate branch for a symmetry of 1 stays, because it draws the caller's points directly without turning them.

DrawCopy reads the device context and the SegmentPaletteStep pointer from the state for each segment, where RenderCurve now reads them once at the start of a frame. That would only differ if a palette step replaced them in the middle of a frame, and I know of no reason for one to do that. PaletteTick receives the same palette and the same paletteTickInterval as before.

Tests should pin the picture and the limits. A frame with a symmetry above 1 should produce the same pixels as turning each point with TurnPoint and flattening the result, and the number of palette steps should equal segments times copies. FlattenBezier should still answer 0 for degrees 0 and 17. A call with 17 points and degree 16 is worth having, because it fills both arrays to their last entry. If the platform's memory calls can be made to fail in a test, a complete frame under that condition would cover the gap that started this.

@@ -4,11 +4,31 @@
 
 #include "curves/saver_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr WORD kMaxDegree = 16;
+
+// The cosine and sine of one angle, shared by all the points turned by it.
+struct Turn {
+    float cs, sn;
+};
+
+Turn TurnOf(float angle) {
+    return {static_cast<float>(std::cos(static_cast<double>(angle))),
+            static_cast<float>(std::sin(static_cast<double>(angle)))};
+}
+
+// Turns about the origin. Both coordinates are read before either is written, because each result
+// needs both.
+void ApplyTurn(POINT* point, const Turn& turn) {
+    const float fx = static_cast<float>(point->x);
+    const float fy = static_cast<float>(point->y);
+    point->x = TruncateToInt16(turn.cs * fx + turn.sn * fy);
+    point->y = TruncateToInt16(turn.cs * fy - turn.sn * fx);
+}
 }
 
 INT16 TruncateToInt16(float value) {
@@ -24,18 +44,10 @@
     return static_cast<INT16>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole)));
 }
 
-// Both coordinates are read before either is written, because each result needs both. With y
-// growing downward a positive angle turns counter-clockwise: (100, 0) turned a quarter goes to (0,
-// -100).
+// With y growing downward a positive angle turns counter-clockwise: (100, 0) turned a quarter goes
+// to (0, -100).
 void TurnPoint(POINT* point, float angle) {
-    float fx = static_cast<float>(point->x);
-    float fy = static_cast<float>(point->y);
-    float cs = static_cast<float>(std::cos(static_cast<double>(angle)));
-    float sn = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float tx = cs * fx + sn * fy;
-    float ty = cs * fy - sn * fx;
-    point->x = TruncateToInt16(tx);
-    point->y = TruncateToInt16(ty);
+    ApplyTurn(point, TurnOf(angle));
 }
 
 // Works in place: as k rises, work[k + 1] still holds the previous level's value when work[k]
@@ -54,67 +66,64 @@
 
 WORD FlattenBezier(HDC hdc, const POINT* points, DWORD n, WORD d) {
     if (d == 0 || d > kMaxDegree || !points) return 0;
-    HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>((d + 1) * sizeof(FloatPair)));
-    if (!block) return 0;
-    auto* work = static_cast<FloatPair*>(GlobalLock(block));
-    if (!work) {
-        GlobalFree(block);
-        return 0;
-    }
+    // A segment of degree d has d + 1 control points, so these hold any degree let through above
+    // and a segment cannot be lost for want of memory.
+    FloatPair control[kMaxDegree + 1]{};
+    FloatPair work[kMaxDegree + 1]{};
     MoveToEx(hdc, points[0].x, points[0].y, nullptr);
     // Neighbouring segments share an end point, so 7 points of degree 3 hold (7 - 1) / 3 = 2. The
     // zero test keeps the unsigned n - 1 from wrapping.
     DWORD segments = n == 0 ? 0 : (n - 1) / d;
     for (DWORD m = 0; m < segments; ++m) {
         const POINT* p = points + m * d;
+        for (WORD k = 0; k <= d; ++k) {
+            control[k].x = static_cast<float>(p[k].x);
+            control[k].y = static_cast<float>(p[k].y);
+        }
         for (INT16 j = 0; j <= kFlattenSteps; ++j) {
-            // InterpolationStep overwrites the buffer, so the control points are loaded anew for
+            // InterpolationStep overwrites its buffer, so the control points are copied anew for
             // each step.
-            for (WORD k = 0; k <= d; ++k) {
-                work[k].x = static_cast<float>(p[k].x);
-                work[k].y = static_cast<float>(p[k].y);
-            }
+            std::copy_n(control, d + 1, work);
             InterpolationStep(work, static_cast<INT16>(kFlattenSteps - j), j,
                               static_cast<INT16>(d));
             LineTo(hdc, TruncateToInt16(work[0].x), TruncateToInt16(work[0].y));
         }
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
     return 1;
 }
 
+namespace {
+// Draws one copy of the curve, with a palette step offered after every segment.
 // Segments start two points apart but use four points each: with 5 beziers they take points 0 to
 // 3, 2 to 5 and 4 to 7.
+void DrawCopy(const SaverState& S, const POINT* points) {
+    const CurveSceneRecord& scene = S.CurveScene;
+    for (INT16 i = 0; i < scene.beziers; i = static_cast<INT16>(i + 2)) {
+        FlattenBezier(S.SaverCanvas.dc, points + i, 4, 3);
+        S.SegmentPaletteStep(S.SaverCanvas.palette, scene.paletteTickInterval);
+    }
+}
+}
+
 void RenderCurve(SaverState& S, const POINT* points) {
     const CurveSceneRecord& scene = S.CurveScene;
-    const SaverCanvasRecord& SaverCanvas = S.SaverCanvas;
-    const SegmentPaletteStepProc SegmentPaletteStep = S.SegmentPaletteStep;
-    const HDC hdc = SaverCanvas.dc;
     if (scene.symmetry == 1) {
-        for (INT16 i = 0; i < scene.beziers; i = static_cast<INT16>(i + 2)) {
-            FlattenBezier(hdc, points + i, 4, 3);
-            SegmentPaletteStep(SaverCanvas.palette, scene.paletteTickInterval);
-        }
+        DrawCopy(S, points);
         return;
     }
     POINT turned[kScenePoints];
     for (INT16 k = 0; k < scene.symmetry; ++k) {
-        const float angle = static_cast<float>(k) * scene.angleStep;
+        const Turn turn = TurnOf(static_cast<float>(k) * scene.angleStep);
         for (INT16 j = 0; j < scene.pointCount; ++j) {
             // Each copy is turned from the original points, so truncation does not build up from
-            // copy to copy. TurnPoint turns about the origin, hence the centre is taken off first
+            // copy to copy. ApplyTurn turns about the origin, hence the centre is taken off first
             // and put back after.
             turned[j].x = static_cast<INT16>(points[j].x - scene.centreX);
             turned[j].y = static_cast<INT16>(points[j].y - scene.centreY);
-            TurnPoint(&turned[j], angle);
+            ApplyTurn(&turned[j], turn);
             turned[j].x = static_cast<INT16>(turned[j].x + scene.centreX);
             turned[j].y = static_cast<INT16>(turned[j].y + scene.centreY);
         }
-        for (INT16 i = 0; i < scene.beziers; i = static_cast<INT16>(i + 2)) {
-            FlattenBezier(hdc, turned + i, 4, 3);
-            SegmentPaletteStep(SaverCanvas.palette, scene.paletteTickInterval);
-        }
+        DrawCopy(S, turned);
     }
 }
